In the Add Status dialog, choosing a group moves the caller's group set to that group, and the set stays there even if the user then backs out with Cancel, Esc or the window's close button. Abandoning the dialog should leave the set on the row it had when the dialog opened, so that a cancelled action does not change the current group. OK should work as it does today.

The dialog uses the caller's group set both as the source of the list and as the place where the choice is left, and a choice moves the set's current row at once. That suits OK, because the caller then reads the group from that row. Nothing undoes the move when the dialog is abandoned. showEvent only calls FormShow and does not note where the set stood, so there is no row to return to. Any view bound to the same set probably follows its cursor and shows a group the user never confirmed.

One alternative is to leave the set alone until OK. However, moving on choice is the dialog's documented behaviour, and callers may rely on it while the dialog is open. I prefer to keep that and undo it on rejection. Handling this only in the Cancel button's handler would miss Esc and the close button, which go through QDialog's own reject. QDialog emits finished for all of these, so I hook the restoration there and do nothing when the result is Accepted.

The starting row is best held as a vx::Bookmark, since it survives sorting and filtering where a plain position would not. The handler runs through a single-shot connection, so a dialog that is finished and shown again notes a fresh row each time and keeps no old handler. It also runs under vx::guard, like other handlers in this program. If the set is missing, closed or empty at opening, there is nothing to note. If the set is closed before the dialog ends, or the noted row is gone, the set is left as it is. If the set never moved, the handler does not touch it, so cancelling without a choice triggers no extra cursor movement.

The show event needs one distinction. Qt also sends a spontaneous show event when the window system restores a minimised window, and by then the user may already have moved the set. Noting the row again there would record the unconfirmed choice as the starting point, so only non-spontaneous events note it. FormShow still runs for both kinds. Reading spontaneous() requires the full QShowEvent type, hence its include.

Take a set with three groups that stands on position 0 when the dialog opens. The user picks the third group, which moves the set to position 2, and presses Cancel. At present the set remains at 2; with the new code it returns to 0. With OK it stays at 2 in both cases. A test should pin down both outcomes, reject the dialog through reject() as well as through the button, and cancel once without any choice. Showing the same dialog a second time from another row is also worth checking, because the set must then return to that later row.

@@ -2,7 +2,8 @@
  * Asks for a status name and the group it belongs to, using the caller's group set both as the
  * source of the list and as the place where the choice is left. dsStatusGroup has to be assigned
  * before the dialog is shown, because showing it fills the box. A choice moves the set's current
- * row, and OK repeats that step after checking both inputs.
+ * row, and OK repeats that step after checking both inputs. Any other way out of the dialog puts
+ * the set back on the row it had when the dialog opened.
  */
 #include "forms/frmVarnexListStatusAddStatus.h"
 
@@ -17,8 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes the row the set stands on and returns to it when the dialog ends without OK (Cancel, Esc
+// or the window's close button). A row that is gone by then leaves the set where it is.
+void restoreRowUnlessAccepted(QDialog *dialog, vx::DataSet *groups)
+{
+    if (!groups || !groups->isActive())
+        return;
+    const vx::Bookmark opened = groups->bookmark();
+    if (!opened.isValid())
+        return;
+    const auto restore = [groups, opened](int result) {
+        if (result == QDialog::Accepted || !groups->isActive() || groups->bookmark() == opened)
+            return;
+        if (groups->bookmarkValid(opened))
+            groups->gotoBookmark(opened);
+    };
+    // Single shot: each opening of the dialog notes its own row.
+    QObject::connect(dialog, &QDialog::finished, dialog, vx::guard(restore), Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TfrmVarnexListStatusAddStatus::TfrmVarnexListStatusAddStatus(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,7 +93,13 @@
 void TfrmVarnexListStatusAddStatus::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    vx::runGuarded([this] { FormShow(); });
+    vx::runGuarded([this, event] {
+        // A spontaneous event (a minimised window restored) belongs to the same opening, in which
+        // the user may have moved the set already.
+        if (!event->spontaneous())
+            restoreRowUnlessAccepted(this, dsStatusGroup);
+        FormShow();
+    });
 }
 
 // Copies the groups in record order, so item n is record n and the set's position can serve
